While the mouse is not acquired, throttle steps follow the number of wheel messages rather than how far the wheel turns. A fast spin loses steps and a fine-resolution wheel sends too many. Each full notch should give one step, with partial turns in one direction adding up.

The comment in the WM_MOUSEWHEEL case says that one notch is one throttle step, but the code below it uses only the sign of delta. Each message sends a single verb through SendPlaneVerb, whatever the distance. Windows reports wheel travel in units of WHEEL_DELTA, which is 120. One message may carry several notches, or a fraction of one from a fine-resolution wheel. A delta of 0 also falls into the else side of the conditional and sends kVerbThrottleDown.

With the present lines, a message with delta 240 sends verb 43 once, and four messages of 30 send it four times. With the new lines, 240 sends verb 43 twice. The four messages of 30 send nothing until the fourth, which completes 120 and sends it once. A plain notch of 120 or -120, with no travel left over, still sends one verb, 43 or 44 respectively.

Dividing each delta by WHEEL_DELTA on its own would fix the fast spin, but it would make a fine-resolution wheel do nothing, so the remainder has to survive between messages. I keep it as a static inside a small helper, because nothing else needs it and the platform layer shows one program window at a time. I repeat the verb with value 1 instead of passing the notch count as the value. The value probably acts as a pressed state and not as an amount, though that still has to be checked in the plane's handling.

Integer division truncates toward zero, so both directions behave alike. When the wheel reverses, the leftover is dropped, so that the new direction does not first have to cancel old travel. Messages that arrive while the mouse is acquired do not reach the helper, so they neither send a verb nor add to the remainder. A test should pin down deltas of 120, -120, 240 and 0, four messages of 30, and 90 followed by -120, which must give exactly one verb 44.

@@ -21,6 +21,18 @@
 const UINT kRedrawFrame = RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_NOERASE | RDW_NOCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 const int kVerbThrottleUp = 43;
 const int kVerbThrottleDown = 44;
+
+// Adds a wheel message's travel to what earlier ones left over and takes out the whole notches,
+// negative for a turn towards the user. A change of direction drops the leftover travel.
+int TakeWheelNotches(int delta)
+{
+    static int travel = 0;
+    if ((delta > 0 && travel < 0) || (delta < 0 && travel > 0)) travel = 0;
+    travel += delta;
+    const int notches = travel / WHEEL_DELTA;
+    travel -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 void RedrawAndRunFrame(YGameObjects* engine)
 {
@@ -151,9 +163,11 @@
     case WM_MOUSEWHEEL: {
         // While the mouse is acquired the plane reads the notch from the
         // input object's wheel axis; one notch is one throttle step.
-        int delta = static_cast<short>(HIWORD(wParam));
-        if (!engine->m_input || !engine->m_input->m_mouseAcquired)
-            engine->SendPlaneVerb(delta > 0 ? kVerbThrottleUp : kVerbThrottleDown, "", 1);
+        if (!engine->m_input || !engine->m_input->m_mouseAcquired) {
+            const int notches = TakeWheelNotches(static_cast<short>(HIWORD(wParam)));
+            const int verb = notches > 0 ? kVerbThrottleUp : kVerbThrottleDown;
+            for (int left = abs(notches); left > 0; --left) engine->SendPlaneVerb(verb, "", 1);
+        }
         return 0;
     }
     // Other messages go through MFC's CWnd routing rather than DefWindowProcA.
